When the agent is installed under several Node versions managed by nvm, the candidate list names those folders in whatever order the filesystem returns them. The earliest usable candidate wins, so an old copy can be chosen over a recent one, and two machines with the same installs can disagree.

Candidates from nvm's version folders should come newest Node version first, comparing versions by number, so that v18 ranks above v9. Folders whose names are not plain versions should still be listed, after the others and in a stable order. The rest of the candidate order should stay as it is.

The home part of `candidate_paths` walks `.nvm/versions/node` with an `fs::directory_iterator` and pushes one candidate per entry as it goes. The comment above that loop says plainly that the entries arrive in the filesystem's order, unsorted. The standard promises nothing about that order, and on common Linux filesystems it depends on directory internals rather than on names or dates.

That order matters because of how the list is consumed. The comment on `candidate_paths` says that `first_executable` takes the earliest candidate that works. With the agent installed under one Node version there is nothing to choose, but with two or more the directory listing makes the choice. A user who moved to a newer Node and installed the agent again there can still get the copy left behind under the old one.

This case is mostly reached when the program does not have nvm's current folder on its `PATH`, which is probably common for a program started from a desktop rather than from a shell. Absolute `PATH` entries come first in the list, so a version the user has activated there still wins. I want to keep that precedence and only settle the order inside the nvm group, where no better signal is being used today.

Take three folders, `v9.11.2`, `v18.20.4` and `v22.3.0`, each holding an executable agent. Under the present lines, if the filesystem happens to return `v9.11.2` first, the candidate under `v9.11.2` is the first of the three, and it is taken unless something earlier in the list works. With the new lines the order is `v22.3.0`, `v18.20.4`, `v9.11.2`, whatever the directory returns.

A descending sort of the path strings would be shorter, but it is wrong for exactly this input. As text, `v9.11.2` is greater than `v22.3.0`, so the oldest version would come out first, and it would do so every time. The names therefore have to be read as numbers. `node_version` turns `v20.11.1` into `{20, 11, 1}`, and `std::array` already compares element by element, which is the order that version numbers need. Sorting by modification time would need no parsing, but installing any package can touch an old folder, so the time says little about which Node is newer.

The parser is deliberately strict: a `v`, then three numbers separated by dots, and nothing after them. `std::from_chars` fits because it reports both a missing number and one too large for `unsigned`, and it neither throws nor depends on the locale. A name such as `v21.0.0-rc.1`, or a folder somebody named `system`, gives `nullopt`. I prefer that to half-reading a name and ranking it on a guess.

Such folders must not vanish, because they produce candidates today and one of them may hold the only install. An empty `std::optional` compares less than any value, so sorting by descending version puts them behind all the parsed ones with no extra branch. Entries with equal versions, which includes any two unparsed names, fall back to ascending path order. That makes the whole result deterministic: `system` and `v21.0.0-rc.1` always follow the plain versions, and `system` comes before `v21.0.0-rc.1`.

Error handling has to keep its present shape. The constructor of the iterator and `increment` both take an `std::error_code`, so a missing nvm directory adds nothing and does not throw, and a failure midway keeps the entries read so far. Moving the walk into `node_folders` preserves this, since the loop condition is the same and the sort simply runs on whatever was collected. The final path is also the same text: `join` puts one slash between the folder and `bin/claude`, just as the `fs::path` operator does for a folder path without a trailing slash.

I keep both helpers in the unnamed namespace next to `join`, so nothing becomes visible to other files and `candidate_paths` keeps its signature. The collected folders are sorted separately and then appended, which leaves the surrounding candidates alone: the fixed home places still come before the nvm group, and `.npm-global` still comes after it. The comments that describe the order need to change too, because the one at the loop would otherwise be false.

A test should create a temporary home with `v9.11.2`, `v22.3.0`, `v18.20.4` and `system` under the nvm directory, and check that their candidates appear in the order 22, 18, 9, `system`. The mix of one-digit and two-digit major versions is the important part, since it catches a plain string sort. Two folders that differ only in the last number, such as `v20.11.9` and `v20.11.10`, pin down that the last component is compared as a number too. A home without an nvm directory should still give the remaining candidates.

@@ -1,7 +1,8 @@
 /*
  * Finds the agent program on this machine and runs long-lived sessions of it. `candidate_paths`
- * lists likely locations from PATH, the home folder and fixed system folders, `first_executable`
- * picks the first regular executable file, and `probe_version` runs it with --version under a time
+ * lists likely locations from PATH, the home folder and fixed system folders, with the newest Node
+ * version first among nvm's folders, `first_executable` picks the first regular executable file,
+ * and `probe_version` runs it with --version under a time
  * limit. Each Sessions entry owns a Session: a child in its own process group whose stdout and
  * stderr are read line by line on two background threads and whose end is reaped on a third, all
  * reporting through one Emit callback that `silence` can cut off. The table is shared, so reaper
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/os_error.hpp"
@@ -39,6 +44,51 @@
 // Avoids a doubled slash: ("/usr/bin/", "x") and ("/usr/bin", "x") both give "/usr/bin/x".
 std::string join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Major, minor and patch number, which std::array compares in that order.
+using NodeVersion = std::array<unsigned, 3>;
+
+// "v20.11.1" gives {20, 11, 1}. Any name that is not "v" and three numbers separated by dots, such
+// as "system" or "v21.0.0-rc.1", gives nullopt.
+std::optional<NodeVersion> node_version(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (!name.starts_with('.')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// The entries of `root`, newest Node version first; names that are not versions come last, by path.
+// A missing folder sets error, and the result is empty.
+std::vector<std::string> node_folders(const fs::path& root) {
+  struct Folder {
+    std::optional<NodeVersion> version;
+    std::string path;
+  };
+  std::vector<Folder> folders;
+  std::error_code error;
+  fs::directory_iterator entries(root, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    folders.push_back({node_version(entries->path().filename().string()), entries->path().string()});
+  }
+  // An empty optional is less than any version, so descending order puts it at the end.
+  std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.path < b.path;
+  });
+  std::vector<std::string> paths;
+  for (Folder& folder : folders) paths.push_back(std::move(folder.path));
+  return paths;
 }
 
 /// A child process started in a process group of its own, with SIGPIPE at
@@ -136,7 +186,8 @@
 
 // Every absolute PATH entry comes first, in PATH order, then the home-relative places, then fixed
 // system folders. Duplicates are kept, and first_executable takes the earliest that works. A PATH
-// that is not valid UTF-8 is skipped whole.
+// that is not valid UTF-8 is skipped whole. Among nvm's folders the newest Node version comes
+// first, so the choice there does not depend on the filesystem's order.
 std::vector<std::string> candidate_paths(const std::optional<std::string>& path_variable,
                                          const std::optional<std::string>& home) {
   std::vector<std::string> candidates;
@@ -156,12 +207,9 @@
                               ".fnm/current/bin/claude", ".asdf/shims/claude", ".bun/bin/claude"}) {
       candidates.push_back(join(*home, place));
     }
-    std::error_code error;
-    // One candidate per folder under that directory, in the filesystem's order, unsorted. A
-    // missing folder sets error, and nothing is added.
-    fs::directory_iterator versions(fs::path(*home) / ".nvm/versions/node", error);
-    for (; !error && versions != fs::directory_iterator(); versions.increment(error)) {
-      candidates.push_back((versions->path() / "bin/claude").string());
+    // One candidate per folder under that directory; a missing directory adds nothing.
+    for (const std::string& folder : node_folders(fs::path(*home) / ".nvm/versions/node")) {
+      candidates.push_back(join(folder, "bin/claude"));
     }
     candidates.push_back(join(*home, ".npm-global/bin/claude"));
   }
